ImgMaranaInput::Receive reads the leader's extended information through bare byte offsets, and ExposureTime relies on the same layout without saying so. Nothing ties those offsets to kExtendedInfoSize. The window arithmetic is also spelled out again in the checks, the warnings and the final conversion, so a change to the leader layout or a window rule is easy to get half right.

Please rework this part so that the layout is written down in one place and checked against the configured size at build time, and the window's rules sit together. Accepted frames, refusals, error codes and warning texts must stay exactly as they are.

Receive gets a whole brox sample and then interprets the leader's extended information itself. It loads the pixel data type from byte 8, the width from 12, the height from 16, the x offset from 20 and the y offset from 24, each as a bare number passed to ExtendedInfoWord. ExposureTime reads the same array from its start, so the fact that the time point occupies the first bytes is implied there and stated only in the header's comments. In the code itself, a reader has to put the layout together from two functions.

The second weakness is that nothing connects these numbers to kExtendedInfoSize, which is 28 and is also what the receiver defaults are built with. The last word starts at 24 and takes 4 bytes, so the two agree today, but only by coincidence of careful editing. If a field moved or the size changed, the file would still compile. ExtendedInfoWord indexes the array without a range check, so a wrong offset would at best produce a plausible but wrong window.

The third is the window arithmetic. The sums xOffset + width and yOffset + height appear in the bounds check and again in the warning, the product width * height appears in the check against the received data, and four narrowing casts follow at the end. Those casts are only safe because the bounds check ran earlier, and nothing next to them says that. The same invalid_argument result is also built three times, once for each kind of refusal.

I want two small types in the anonymous namespace. MaranaLeaderLayout holds the start of each field, with a static_assert that the end of the last field equals ImgMaranaInput::kExtendedInfoSize. MaranaReadout holds the four window values and answers the questions Receive asks: where the columns and rows end, whether the window lies inside the sensor, how many pixels it covers, and what image_processing::Window it corresponds to. A short RefusedFormat helper gives the one result that all three format refusals share.

I considered overlaying a packed struct on the 28 bytes, but the words are big-endian and would still need converting one by one, and the alignment would need care. Keeping ExtendedInfoWord as the only loader avoids both problems. I also considered moving the checks into a member function, but that needs a declaration in the header, and the warnings use the refusal counters held by the object. So the checks and their log calls stay in Receive, and only the layout and the arithmetic move out.

The width of the integers matters. The present code widens each 32-bit word to std::uint64_t before adding, and MaranaReadout must do the same. Take a width of 4294967295 with an x offset of 1. The present sum is 4294967296, which is above kColumns, so the frame is refused. In 32 bits that sum would wrap to 0 and pass. With 64-bit members ColumnEnd gives the same 4294967296 and InsideSensor is false. The product of two 32-bit values also fits in 64 bits, so Pixels cannot wrap either.

For an ordinary case, take a window of 1024 by 512 pixels at offsets 512 and 256, with a leader announcing 524288 units. Today the ends are 1536 and 768, both within 2048, the product is 524288, which is not above the units, and the window is stored as (512, 256, 1024, 512). The new code computes the same ends and the same product, and ToWindow passes the same four values in the same order. With only 524287 units, both versions refuse the frame and report invalid_argument.

The boundaries need to be carried over exactly. The current test refuses when an end is greater than kColumns or kRows, so its negation accepts an end equal to the limit. InsideSensor therefore uses <= on both axes joined with &&, and a full 2048 by 2048 window at offset 0 remains valid. An x offset of 1 with the full width ends at 2049 and is still refused. A window with a width or height of 0 passes these checks today and still does, since deciding otherwise would be a change of behaviour and not part of this cleanup.

The order of the checks also has to stay: data type first, then the bounds, then the amount of data. A frame that is wrong in more than one way is counted under the first reason only, and swapping checks would change which counter moves and which warning appears. The message texts are kept character for character, including the odd spelling of Receveived, because someone may search logs for it. ToWindow carries a comment that it is meant for a window inside the sensor, which Receive has established by the time it calls it.

No caller has to change, since the class interface is untouched and the new types are local to this file. The static_assert covers the layout's total size, but it cannot notice two fields of equal size before the last one being swapped. Tests should therefore pin that with distinct values for width, height and both offsets, and compare the resulting window. They should also cover ends of exactly 2048 and of 2049 on each axis, the sum that would wrap in 32 bits, and data one unit short of the window. Each refusal should give std::errc::invalid_argument.

@@ -21,6 +21,44 @@
 // A receive that ends with the error and without packets.
 CameraInput::ReceiveResult Failed(std::error_code error) { return {error, fenwa::v1::brox::Receiver::Sample{}}; }
 
+// The result for a frame that came whole but whose leader describes a format this input does not take.
+CameraInput::ReceiveResult RefusedFormat() { return Failed(std::make_error_code(std::errc::invalid_argument)); }
+
+// Where each field of the leader's extended information starts, in bytes. The exposure time is a
+// transport time point of 8 bytes, every other field a big-endian uint32.
+struct MaranaLeaderLayout {
+  static constexpr std::size_t kExposureTime = 0;
+  static constexpr std::size_t kDataType = 8;
+  static constexpr std::size_t kWidth = 12;
+  static constexpr std::size_t kHeight = 16;
+  static constexpr std::size_t kXOffset = 20;
+  static constexpr std::size_t kYOffset = 24;
+};
+static_assert(MaranaLeaderLayout::kYOffset + sizeof(std::uint32_t) == ImgMaranaInput::kExtendedInfoSize,
+              "the leader's fields must fill its extended information");
+
+// The read-out window as the leader gives it, not yet checked. The fields are 32 bits on the wire and
+// 64 bits here, so that no sum or product of them wraps.
+struct MaranaReadout {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t x_offset;
+  std::uint64_t y_offset;
+
+  // One past the window's last column and row.
+  std::uint64_t ColumnEnd() const noexcept { return x_offset + width; }
+  std::uint64_t RowEnd() const noexcept { return y_offset + height; }
+  std::uint64_t Pixels() const noexcept { return width * height; }
+  bool InsideSensor() const noexcept {
+    return ColumnEnd() <= ImgMaranaInput::kColumns && RowEnd() <= ImgMaranaInput::kRows;
+  }
+  // Only for a window inside the sensor: its values fit 16 bits.
+  image_processing::Window ToWindow() const {
+    return image_processing::Window(static_cast<std::uint16_t>(x_offset), static_cast<std::uint16_t>(y_offset),
+                                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  }
+};
+
 }  // namespace
 
 ImgMaranaInput::ImgMaranaInput(const juv::configng::PykConfigInstanceNode& node)
@@ -39,7 +77,8 @@
 }
 
 hirlo::Hirlo::time_point ImgMaranaInput::ExposureTime() const {
-  return hirlo::detail::TransportTimepoint::FromBytes(m_extendedInfo.data()).ToTimePoint();
+  const std::byte* const field = m_extendedInfo.data() + MaranaLeaderLayout::kExposureTime;
+  return hirlo::detail::TransportTimepoint::FromBytes(field).ToTimePoint();
 }
 
 CameraInput::ReceiveResult ImgMaranaInput::Receive() {
@@ -56,34 +95,33 @@
   if (sample.leader->PacketCount() <= 2) return Failed(BroxError(RxErrc::kPayloadIncomplete));
 
   // Pixel format and window.
-  const std::uint32_t dataType = ExtendedInfoWord(8);
+  const std::uint32_t dataType = ExtendedInfoWord(MaranaLeaderLayout::kDataType);
   if (dataType != kPixelDataType) {
     if (m_wrongDataTypes.Count()) {
       VORN_LOG_WARN("{}: Receveived MARANA frame with incorrect datatype: ({}), ignoring", GetName(), dataType);
     }
-    return Failed(std::make_error_code(std::errc::invalid_argument));
+    return RefusedFormat();
   }
-  const std::uint64_t width = ExtendedInfoWord(12);
-  const std::uint64_t height = ExtendedInfoWord(16);
-  const std::uint64_t xOffset = ExtendedInfoWord(20);
-  const std::uint64_t yOffset = ExtendedInfoWord(24);
-  if (xOffset + width > kColumns || yOffset + height > kRows) {
+  const MaranaReadout readout{.width = ExtendedInfoWord(MaranaLeaderLayout::kWidth),
+                              .height = ExtendedInfoWord(MaranaLeaderLayout::kHeight),
+                              .x_offset = ExtendedInfoWord(MaranaLeaderLayout::kXOffset),
+                              .y_offset = ExtendedInfoWord(MaranaLeaderLayout::kYOffset)};
+  if (!readout.InsideSensor()) {
     if (m_windowsOutside.Count()) {
       VORN_LOG_WARN("{}: Receveived MARANA frame with incorrect window offsets: ({}..{}),({}..{}), ignoring", GetName(),
-                    xOffset, xOffset + width, yOffset, yOffset + height);
+                    readout.x_offset, readout.ColumnEnd(), readout.y_offset, readout.RowEnd());
     }
-    return Failed(std::make_error_code(std::errc::invalid_argument));
+    return RefusedFormat();
   }
   // The noise removal reads width x height pixels: more than arrived would be pixels of earlier frames.
-  if (width * height > units) {
+  if (readout.Pixels() > units) {
     if (m_windowsBeyondData.Count()) {
       VORN_LOG_WARN("{}: Received MARANA frame with a window of {} x {} pixels but only {} pixels of data, ignoring",
-                    GetName(), width, height, units);
+                    GetName(), readout.width, readout.height, units);
     }
-    return Failed(std::make_error_code(std::errc::invalid_argument));
+    return RefusedFormat();
   }
-  spare.second = image_processing::Window(static_cast<std::uint16_t>(xOffset), static_cast<std::uint16_t>(yOffset),
-                                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  spare.second = readout.ToWindow();
   return {std::error_code(0, std::system_category()), std::move(sample)};
 }
 
